The pixel reading tests pass readers that they should catch. At (9, 0) and (9, 1) the values from GetDibPixel are compared in red and alpha only, and the bottom row of the test pictures is plain black, so a wrong column there goes unnoticed. Calls that fail are barely examined, although GetDibPixel must then leave its outputs alone and GetDibPixelRgba must write zeros. At 16 bits the sample is a single white pixel whose blue is never compared. Please make these tests strict about channels, bottom-row positions, failed reads and colour matching, without weakening any existing check.

The depth test loops over pictures in several formats and reads a few fixed positions. At (2, 0) it compares all four channels from GetDibPixel, but at (9, 0) and (9, 1) it compares only p.r and p.a. GetDibPixelRgba is asked for (2, 0) and no other position in that loop. Green and blue away from (2, 0) are therefore tested at best indirectly, through the DibPixelEquals check at (9, 0).

The bottom row is the weakest part. The index vector starts as twenty zeros and index 9 is the last column of the top row, so the shared indices put nothing into the second row. The 24-bit and 32-bit vectors are likewise filled with black and then changed only at elements 2 and 9. Every pixel of the bottom row is the same, so reading (9, 1) shows that the row is black but says nothing about which column was read.

A concrete case makes this plain. Suppose a faulty GetDibPixel returned red 0, green 90, blue 0 and alpha 255 at (9, 1) of the 24-bit picture. The present checks compare 0 with 0 and 255 with 255, and they pass. With all four channels compared, green 90 is held against 0 and the test fails on that channel.

I give the bottom row one pixel that is not black, at (0, 1), which is element 10 of each vector. I use the colour that already stands at (9, 0): index 1 in the indexed pictures, 0xFF0000 at 24 bits and 0xFFFF0000 at 32 bits. The expected value c.at9 then serves both positions, and the table of cases needs no further column. The two coloured pixels lie at opposite ends of their rows, so confusing the rows or mirroring x gives a visible difference.

This position also helps with the packed depths. At 1 bit, (0, 1) is the top bit of the first byte of its row, and at 4 bits it is the high half of that byte. The existing comment explains that x = 9 covers the low half of byte 4 and bit 6 of byte 1, so the new pixel complements it. The pixel at (9, 1) stays black, and its expectation does not change.

For the comparisons I want one helper that checks the four channels and another that reads one position with all three functions. Repeating four EXPECT_EQ lines for each reader and position would be long, and that length probably explains why the present checks stop at red and alpha. The second helper names the position in a SCOPED_TRACE, because a failure inside a helper would otherwise report the same line for every pixel. The depth name is already traced by the loop.

The two readers agree on colour and differ in alpha below 32 bits, where GetDibPixel reports 255 and GetDibPixelRgba reports 0. The helper takes the GetDibPixel answer as the expectation and derives the other alpha from the bit count of the block. I keep the direct check of c.rgbaAlpha at (2, 0) beside it, so the rule is also stated once as plain data. The ASSERT_TRUE on the return value moves into the helper, where it ends the reading of that position, and the test still fails.

DibPixelEquals is currently given the right colour and one that is wrong in both red and blue, 0xFF0000 against 0x0000FF. A comparison that ignored green, or that tolerated small differences, would pass both checks. I try 0x0000FE, 0x0001FF and 0x0100FF, each of which differs by one in a single channel, and expect no match. The function is declared to compare the low, middle and third byte, so 0x020000FF, with its top byte set, must still match.

Failed reads need different treatment for each reader. GetDibPixel is documented to leave its outputs untouched when it returns false, yet ViaGetDibPixel starts them at 0 and the failing calls discard the result. Starting from 0 would hide a reader that clears its outputs, so the starting values become 11, 22, 33 and 44. They are kept in one constant, which the failure checks compare against. Four different numbers also expose outputs that get copied into each other.

For GetDibPixelRgba, the present check adds the four outputs and expects 0. The outputs start at -1, so four untouched values give -4 and fail, but a mixed result such as -1, 0, 1 and 0 also adds up to 0 and passes. Comparing each output with 0 rejects it, and the failure shows which output is wrong. I apply the same comparison to the null bitmap, where today only the return value of GetDibPixel is checked, and I expect DibPixelEquals to reject black there too.

The 16-bit sample is a 1 by 1 picture holding 0xFFFF. That value reads the same with its two bytes swapped, and a single pixel tests neither the row order nor the column step. Blue is not compared either, so a reader returning blue 0 passes today. The new expectation for white is 248, 252, 248 and 255, where blue follows from the same shift of a five-bit 31 that the comment already explains.

I enlarge that picture to 3 by 2, so that each row has 6 bytes of pixels and 2 bytes of padding. White stays at (0, 0), and 0x07E0 goes to (2, 1), which should read as 0, 252, 0 and 255. If the reader swapped the two bytes it would see 0xE007, whose six middle bits are all zero, and green would come out as 0 instead of 252. The pixel at (2, 0) stays black, so reading the wrong row at x = 2 fails as well. I write through TopRow from the fixtures, because GetDibBits alone points at the bottom row, which is stored first.

I use green because its position in the middle of 5-6-5 is beyond doubt. A red or blue sample would also fix which end of the word holds red, and the declaration does not say that, so I leave the order out of the expectations. DibPixelEquals works on the decoded channels, so the white pixel should match 0xF8FCF8 and not 0xFFFFFF. This records a consequence that a caller could easily miss.

The change concerns tests only, and the readers keep their behaviour. The new expectations rest on the declared contracts and on the fixtures, which write the pixel bytes directly. The opening comment already describes how the readers differ in alpha, and it should describe the difference on failure as well. The remaining call with a null alpha pointer still reads the white pixel at (0, 0) of the larger picture and still expects zeros.

@@ -3,7 +3,8 @@
  * DibPixelEquals. The fixtures write the pictures byte by byte, and the same positions are then
  * read at each depth, with y counted from the top. The two readers differ in alpha: for indexed
  * and 24-bit pictures GetDibPixel reports 255 and GetDibPixelRgba 0, while at 32 bits both return
- * the stored byte.
+ * the stored byte. They also differ where there is no pixel to read: GetDibPixel returns false and
+ * leaves its outputs alone, GetDibPixelRgba writes zeros.
  */
 #include <gtest/gtest.h>
 
@@ -20,9 +21,12 @@
     int r = -1, g = -1, b = -1, a = -1;
 };
 
+// What the outputs of GetDibPixel hold before the call; a call that fails must leave them so.
+constexpr Rgba kUntouched{11, 22, 33, 44};
+
 Rgba ViaGetDibPixel(const PackedDib& dib, int x, int y, bool* ok)
 {
-    uint8_t r = 0, g = 0, b = 0, a = 0;
+    uint8_t r = kUntouched.r, g = kUntouched.g, b = kUntouched.b, a = kUntouched.a;
     *ok = GetDibPixel(dib, x, y, r, g, b, a);
     return {r, g, b, a};
 }
@@ -34,6 +38,29 @@
     return p;
 }
 
+// Compares the channels one by one, so that a failure names the wrong one.
+void ExpectPixel(const Rgba& got, const Rgba& want)
+{
+    EXPECT_EQ(got.r, want.r);
+    EXPECT_EQ(got.g, want.g);
+    EXPECT_EQ(got.b, want.b);
+    EXPECT_EQ(got.a, want.a);
+}
+
+// Reads (x, y) with all three functions. `want` is the answer of GetDibPixel; GetDibPixelRgba
+// gives the same colour, but its alpha is 0 below 32 bits.
+void ExpectReads(const PackedDib& dib, int x, int y, const Rgba& want)
+{
+    SCOPED_TRACE(testing::Message() << "pixel (" << x << ", " << y << ")");
+    bool ok = false;
+    const Rgba p = ViaGetDibPixel(dib, x, y, &ok);
+    ASSERT_TRUE(ok);
+    ExpectPixel(p, want);
+    const int rgbaAlpha = GetDibBitCount(dib.Data()) == 32 ? want.a : 0;
+    ExpectPixel(ViaRgba(dib, x, y), {want.r, want.g, want.b, rgbaAlpha});
+    EXPECT_TRUE(DibPixelEquals(dib, x, y, orv::MakeColorRef(want.r, want.g, want.b)));
+}
+
 TEST(PixelAccess, ReadsEveryDepthFromTheTop)
 {
     const std::vector<uint32_t> table = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF, 0x102030};
@@ -42,6 +69,8 @@
     // At x = 9 the pixel is the low half of byte 4 at 4 bits and bit 6 of byte 1 at 1 bit, so the
     // packing order is tested too.
     idx[9] = 1;
+    // The bottom row has one pixel that is not black, (0, 1), so that its columns are tested too.
+    idx[10] = 1;
     struct Case {
         const char* name;
         PackedDib dib;
@@ -55,9 +84,11 @@
     std::vector<uint32_t> rgb(20, 0x000000);
     rgb[2] = 0x102030;
     rgb[9] = 0xFF0000;
+    rgb[10] = 0xFF0000;
     std::vector<uint32_t> argb(20, 0x7F000000);
     argb[2] = 0x40102030;
     argb[9] = 0xFFFF0000;
+    argb[10] = 0xFFFF0000;
     Case cases[] = {
         {"1 bit", MakeIndexed(1, 10, 2, idx1, table), {255, 0, 0, 255}, {255, 0, 0, 255}, {0, 0, 0, 255}, 0},
         {"4 bits", MakeIndexed(4, 10, 2, idx4, table), {16, 32, 48, 255}, {255, 0, 0, 255}, {0, 0, 0, 255}, 0},
@@ -67,19 +98,11 @@
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
-        bool ok = false;
-        Rgba p = ViaGetDibPixel(c.dib, 2, 0, &ok);
-        ASSERT_TRUE(ok);
-        EXPECT_EQ(p.r, c.at2.r);
-        EXPECT_EQ(p.g, c.at2.g);
-        EXPECT_EQ(p.b, c.at2.b);
-        EXPECT_EQ(p.a, c.at2.a);
-        p = ViaGetDibPixel(c.dib, 9, 0, &ok);
-        EXPECT_EQ(p.r, c.at9.r);
-        EXPECT_EQ(p.a, c.at9.a);
-        p = ViaGetDibPixel(c.dib, 9, 1, &ok);
-        EXPECT_EQ(p.r, c.bottom.r);
-        EXPECT_EQ(p.a, c.bottom.a);
+        ExpectReads(c.dib, 2, 0, c.at2);
+        ExpectReads(c.dib, 9, 0, c.at9);
+        ExpectReads(c.dib, 9, 1, c.bottom);
+        // (0, 1) repeats the pixel of (9, 0).
+        ExpectReads(c.dib, 0, 1, c.at9);
         const Rgba q = ViaRgba(c.dib, 2, 0);
         EXPECT_EQ(q.r, c.at2.r);
         EXPECT_EQ(q.g, c.at2.g);
@@ -88,6 +111,11 @@
         // The colour argument has red in its low byte, so 0x0000FF is red and 0xFF0000 blue.
         EXPECT_TRUE(DibPixelEquals(c.dib, 9, 0, 0x0000FF));
         EXPECT_FALSE(DibPixelEquals(c.dib, 9, 0, 0xFF0000));
+        // The top byte does not count; a difference of one in any channel does.
+        EXPECT_TRUE(DibPixelEquals(c.dib, 9, 0, 0x020000FF));
+        EXPECT_FALSE(DibPixelEquals(c.dib, 9, 0, 0x0000FE));
+        EXPECT_FALSE(DibPixelEquals(c.dib, 9, 0, 0x0001FF));
+        EXPECT_FALSE(DibPixelEquals(c.dib, 9, 0, 0x0100FF));
     }
 }
 
@@ -97,28 +125,33 @@
     for (auto [x, y] : {std::pair{-1, 0}, {0, -1}, {2, 0}, {0, 2}}) {
         // Starting from true proves that the false comes from the call.
         bool ok = true;
-        ViaGetDibPixel(dib, x, y, &ok);
+        ExpectPixel(ViaGetDibPixel(dib, x, y, &ok), kUntouched);
         EXPECT_FALSE(ok);
-        const Rgba q = ViaRgba(dib, x, y);
-        // The four outputs start at -1, so a sum of 0 shows that they were cleared.
-        EXPECT_EQ(q.r + q.g + q.b + q.a, 0);
+        // The four outputs start at -1, so zeros show that each of them was cleared.
+        ExpectPixel(ViaRgba(dib, x, y), {0, 0, 0, 0});
         // Outside the picture even black is no match.
         EXPECT_FALSE(DibPixelEquals(dib, x, y, 0));
     }
     bool ok = true;
-    ViaGetDibPixel(PackedDib(), 0, 0, &ok);
+    ExpectPixel(ViaGetDibPixel(PackedDib(), 0, 0, &ok), kUntouched);
     EXPECT_FALSE(ok);
+    ExpectPixel(ViaRgba(PackedDib(), 0, 0), {0, 0, 0, 0});
+    EXPECT_FALSE(DibPixelEquals(PackedDib(), 0, 0, 0));
 
-    // 16 bits: GetDibPixel decodes 5-6-5, GetDibPixelRgba gives zeros.
-    PackedDib w16 = CreateDib(1, 1, 16);
+    // 16 bits: GetDibPixel decodes 5-6-5, GetDibPixelRgba gives zeros. Rows of three pixels end in
+    // two bytes of padding, and a pure green pixel shows a swap of the two bytes.
+    PackedDib w16 = CreateDib(3, 2, 16);
     // A five-bit 31 becomes 31 << 3 = 248 and a six-bit 63 becomes 63 << 2 = 252, so full white
     // stays below 255.
-    orv::WriteLe16(GetDibBits(w16.Data()), 0xFFFF);
-    const Rgba p = ViaGetDibPixel(w16, 0, 0, &ok);
+    orv::WriteLe16(TopRow(w16, 0), 0xFFFF);
+    orv::WriteLe16(TopRow(w16, 1) + 2 * 2, 0x07E0);
+    ExpectPixel(ViaGetDibPixel(w16, 0, 0, &ok), {248, 252, 248, 255});
     EXPECT_TRUE(ok);
-    EXPECT_EQ(p.r, 248);
-    EXPECT_EQ(p.g, 252);
-    EXPECT_EQ(p.a, 255);
+    ExpectPixel(ViaGetDibPixel(w16, 2, 1, &ok), {0, 252, 0, 255});
+    ExpectPixel(ViaGetDibPixel(w16, 2, 0, &ok), {0, 0, 0, 255});
+    // The comparison uses the decoded channels, so full white does not match 0xFFFFFF.
+    EXPECT_TRUE(DibPixelEquals(w16, 0, 0, 0xF8FCF8));
+    EXPECT_FALSE(DibPixelEquals(w16, 0, 0, 0xFFFFFF));
     int r = 9, g = 9, b = 9;
     // The alpha pointer may be null.
     GetDibPixelRgba(w16, 0, 0, &r, &g, &b, nullptr);
